The index fixture tests cover only part of how a tag is used. Harbour tags are walked one key at a time and sought only by full keys that are present. Walks over the real tags are checked by their length alone, and the AUDIO tag is never compared with the records the table itself holds.

Please cover moves of several keys in both directions, partial keys, missing keys in ascending tags, and reaching an entry by key and record number. Also check the real walks and the AUDIO tag by their records. Mistakes there would otherwise pass unnoticed. All present checks should stay.

The fixtures here are index files written by other programs, so they are the best evidence that the reader understands trees it did not build. The present checks use that evidence narrowly. The Harbour walk test compares the listing with walkTag and walkTagBackward, and both of those call d4skip with a distance of one.

A move of several keys is different work from a single step. The reader has to count entries, perhaps leave the current leaf in the middle of the count, and stop correctly when fewer keys remain than were asked for. A counting mistake at a leaf boundary could leave every single-step walk intact. The listing already says where a longer move must land, so no new fixture is needed.

I therefore walk each tag with strides of 3 and 50, from the top and from the bottom. The expected records are picked out of the same listing. For a listing of ten records, a stride of 3 must meet the ones at indexes 0, 3, 6 and 9 and then stop, and a stride of 50 must meet only the first. With -3 the picking starts from the last record. The small stride makes many moves inside a leaf, and the large one probably crosses leaves in the bigger tags.

An empty listing needs no special case. The picked list is empty, and the walk is empty too, because d4top and d4bottom already have to return something other than 0 for the present comparison with an empty listing to hold.

The seek test has a similar limit. It collects the stored entries and then seeks full keys taken from that same collection, so each search has an exact match. The contract of tfile4seek is wider than that. A shorter search matches on its own length, and a search with no match returns 2 with the tag on the next greater key or past the last one.

Take an ascending tag with the three-byte keys "ABC" and "ABF". The present lines seek those two keys and nothing else. The new cases also seek "A" and "AB", which must both rest on the entry of "ABC". They then seek "ABD", which must return r4after and rest on "ABF". Finally they seek "ABG", which must return r4after with tfile4eof set, tfile4recNo at -1 and no key.

For the missing keys I raise the last byte of each stored key by one. This gives a search that sits directly beside a real key, where a comparison mistake is most likely to show. A key whose last byte is already 0xFF is passed over, because raising it would wrap to zero. A raised key that happens to be stored is passed over as well, since it is not missing. The expected place comes from std::lower_bound over the stored entries, using record number 0 so that it finds the first entry of an equal or greater key.

Descending tags need care. The seek test reverses their walk to get stored order, and its comment says that a full-key seek lands on the last equal key. For a partial key I require only what the contract promises in that direction: the result is 0 and the key found begins with the search. I leave descending tags out of the missing-key case, because "next greater" does not say plainly enough where such a tag should rest. Asserting a guess there would pin an accident.

tfile4go has a contract of its own: 0 on the exact key and record pair, 1 when the pair is not there. Tags with many equal keys depend on it, because the key alone does not identify an entry. I go to every stored entry and compare both the key and the record number afterwards. Then I ask for the same key with a record number one past the table's count. No entry can carry that number, so the answer must be 1.

All three new cases need the stored entries, two of them in ascending order, and the seek test builds that ordered list inline today. I move that collection into a helper instead of copying it three times. A failing tfile4top is still reported as a failure there, and the helper then returns an empty list. The seek test keeps its order check and its comparisons. A second small helper reads the current key and record number as a pair, so a failed comparison shows both.

The real tags have no listings, and their walk is reduced to its length before it is compared with check.keys. A walk that met one record twice and missed another would have the right length. I keep the walk and require that the backward walk gives the same sequence. I also require that no record repeats and that every record number lies between 1 and d4recCount. The existing condition stays, so stale and descending tags are still left out of this part.

Walking those tables backwards makes one cost matter. walkTagBackward inserts each record at the front of a vector, which shifts everything already collected and takes quadratic time. Collecting at the back and reversing once gives the same result in linear time. It needs std::reverse, which this code already uses without including <algorithm>, and std::tolower and std::toupper are likewise used without <cctype>. I include both headers directly.

The AUDIO case promises that the tag holds the records whose facility is that word and nothing else. The loop confirms the second half, since every record met has that facility. The count is then compared with keys["AUDIO"], which comes from the tag check, so nothing in this part looks for a matching record that the tag lacks. If the table had facility "Audio" in records 4, 9 and 12 and the walk met only 4 and 9, each facility comparison would still succeed. t4check would probably notice, but only through the engine's own reading of the FOR expression. I read the table once more in record-number order, collect the matches by plain string comparison, and compare the two lists after sorting the tag's. In the example that is 4, 9, 12 against 4, 9, which fails.

I considered table-level seeks with d4seek as well. They convert text according to the key type and collation, so their expected results would need assumptions about each tag that these fixtures do not spell out. The tag-level functions take the stored bytes as they are, and every expectation then follows from the entries themselves or from the documented return values. Nothing in the engine has to change for any of this. If one of the new checks fails, it points at a real difference between the reader and its stated contract.

@@ -1,10 +1,13 @@
 // Tags of index files written by other programs: every tag walks in its
 // writer's order (Harbour's per-tag listings; for the real files the order
 // of (key, record number) computed from the table), every key seeks to its
-// first record, and the check finds every tag sound and current except the
-// one index that really is stale.
+// first record, partial and missing keys seek where the order puts them,
+// entries are reached by key and record number, and the check finds every
+// tag sound and current except the one index that really is stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,8 +56,52 @@
 std::vector<long> walkTagBackward(DATA4 *d, TAG4 *t) {
     std::vector<long> out;
     EXPECT_EQ(0, d4tagSelect(d, t));
-    for (int rc = d4bottom(d); rc == 0; rc = d4skip(d, -1)) out.insert(out.begin(), d4recNo(d));
-    return out;
+    for (int rc = d4bottom(d); rc == 0; rc = d4skip(d, -1)) out.push_back(d4recNo(d));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The records met moving `step` keys at a time: from the top when step is
+// positive, from the bottom when it is negative.
+std::vector<long> strideTag(DATA4 *d, TAG4 *t, long step) {
+    std::vector<long> out;
+    EXPECT_EQ(0, d4tagSelect(d, t));
+    for (int rc = step > 0 ? d4top(d) : d4bottom(d); rc == 0; rc = d4skip(d, step)) out.push_back(d4recNo(d));
+    return out;
+}
+
+// What such a stride should meet, picked from the whole walk.
+std::vector<long> pickStride(std::vector<long> walk, long step) {
+    if (step < 0) std::reverse(walk.begin(), walk.end());
+    std::vector<long> out;
+    for (size_t i = 0; i < walk.size(); i += (size_t)(step < 0 ? -step : step)) out.push_back(walk[i]);
+    return out;
+}
+
+using KeyRecord = std::pair<std::string, long>;   // a key and its record number
+
+const unsigned char *keyBytes(const std::string &key) { return reinterpret_cast<const unsigned char *>(key.data()); }
+
+// The entry the tag rests on (an empty key past the end).
+KeyRecord currentEntry(TAG4FILE *tf) {
+    const unsigned char *key = tfile4key(tf);
+    std::string text;
+    if (key) text.assign(reinterpret_cast<const char *>(key), tf->header.keyLen);
+    return KeyRecord(text, tfile4recNo(tf));
+}
+
+// Every entry of a tag in stored order, whatever the tag's direction.
+std::vector<KeyRecord> storedEntries(TAG4FILE *tf) {
+    std::vector<KeyRecord> stored;
+    int rc = tfile4top(tf);
+    EXPECT_EQ(0, rc) << tf->alias;
+    if (rc != 0) return stored;
+    while (!tfile4eof(tf)) {
+        stored.push_back(currentEntry(tf));
+        if (tfile4skip(tf, 1) != 1) break;
+    }
+    if (tf->header.descending) std::reverse(stored.begin(), stored.end());
+    return stored;
 }
 
 class HarbourTags : public vt::EngineTest, public ::testing::WithParamInterface<std::string> {};
@@ -72,6 +119,10 @@
             std::vector<long> expected = readList(listing);
             EXPECT_EQ(expected, walkTag(d, t)) << base << " " << t4alias(t);
             EXPECT_EQ(expected, walkTagBackward(d, t)) << base << " " << t4alias(t);
+            for (long step : {3L, 50L, -3L, -50L}) {
+                EXPECT_EQ(pickStride(expected, step), strideTag(d, t, step))
+                    << base << " " << t4alias(t) << " step " << step;
+            }
         }
         EXPECT_EQ(std::string(base) == "people" ? 11 : 2, tags);
         EXPECT_EQ(0, d4close(d));
@@ -87,13 +138,7 @@
     for (TAG4 *t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
         TAG4FILE *tf = t->tagFile;
         unsigned keyLen = tf->header.keyLen;
-        std::vector<std::pair<std::string, long>> stored;
-        ASSERT_EQ(0, tfile4top(tf));
-        while (!tfile4eof(tf)) {
-            stored.emplace_back(std::string(reinterpret_cast<const char *>(tfile4key(tf)), keyLen), tfile4recNo(tf));
-            if (tfile4skip(tf, 1) != 1) break;
-        }
-        if (tf->header.descending) std::reverse(stored.begin(), stored.end());
+        std::vector<KeyRecord> stored = storedEntries(tf);
         std::map<std::string, long> first;
         for (size_t i = 0; i < stored.size(); i++) {
             if (i) {
@@ -117,6 +162,80 @@
     d4close(d);
 }
 
+// A search shorter than the key matches on its own length: the key found
+// begins with it, and in an ascending tag it is the first such entry.
+TEST_P(HarbourTags, PartialKeysSeekToAKeyThatBeginsWithThem) {
+    std::string table = copyTable(GetParam(), "people", dir);
+    DATA4 *d = d4open(&cb, table.c_str());
+    ASSERT_NE(nullptr, d);
+    for (TAG4 *t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
+        TAG4FILE *tf = t->tagFile;
+        std::vector<KeyRecord> stored = storedEntries(tf);
+        for (size_t len : {size_t(1), size_t((tf->header.keyLen + 1) / 2)}) {
+            std::string last;
+            for (const KeyRecord &entry : stored) {
+                std::string search = entry.first.substr(0, len);
+                if (search == last) continue;   // not the first entry that begins so
+                last = search;
+                ASSERT_EQ(0, tfile4seek(tf, keyBytes(search), (int)len)) << t4alias(t);
+                KeyRecord found = currentEntry(tf);
+                EXPECT_EQ(search, found.first.substr(0, len)) << t4alias(t);
+                if (!tf->header.descending) {
+                    EXPECT_EQ(entry, found) << t4alias(t);
+                }
+            }
+        }
+    }
+    d4close(d);
+}
+
+// Ascending tags: a key just above a stored one, itself not stored, leaves
+// the tag on the first entry of the next greater key, or past the last.
+TEST_P(HarbourTags, MissingKeysSeekToTheNextGreaterKey) {
+    std::string table = copyTable(GetParam(), "people", dir);
+    DATA4 *d = d4open(&cb, table.c_str());
+    ASSERT_NE(nullptr, d);
+    for (TAG4 *t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
+        TAG4FILE *tf = t->tagFile;
+        if (tf->header.descending) continue;
+        std::vector<KeyRecord> stored = storedEntries(tf);
+        for (const KeyRecord &entry : stored) {
+            std::string search = entry.first;
+            unsigned char end = (unsigned char)search.back();
+            if (end == 0xFF) continue;
+            search.back() = (char)(end + 1);
+            auto next = std::lower_bound(stored.begin(), stored.end(), KeyRecord(search, 0));
+            if (next != stored.end() && next->first == search) continue;   // stored after all
+            ASSERT_EQ(r4after, tfile4seek(tf, keyBytes(search), (int)search.size())) << t4alias(t);
+            if (next == stored.end()) {
+                EXPECT_NE(0, tfile4eof(tf)) << t4alias(t);
+                EXPECT_EQ(KeyRecord("", -1), currentEntry(tf)) << t4alias(t);
+            } else {
+                EXPECT_EQ(*next, currentEntry(tf)) << t4alias(t);
+            }
+        }
+    }
+    d4close(d);
+}
+
+// Equal keys are told apart by their record numbers; a record number past
+// the table's last is in no entry.
+TEST_P(HarbourTags, EveryEntryIsReachedByKeyAndRecord) {
+    std::string table = copyTable(GetParam(), "people", dir);
+    DATA4 *d = d4open(&cb, table.c_str());
+    ASSERT_NE(nullptr, d);
+    uint32_t beyond = (uint32_t)d4recCount(d) + 1;
+    for (TAG4 *t = d4tagNext(d, nullptr); t; t = d4tagNext(d, t)) {
+        TAG4FILE *tf = t->tagFile;
+        for (const KeyRecord &entry : storedEntries(tf)) {
+            ASSERT_EQ(0, tfile4go(tf, keyBytes(entry.first), (uint32_t)entry.second)) << t4alias(t);
+            EXPECT_EQ(entry, currentEntry(tf)) << t4alias(t);
+            EXPECT_EQ(1, tfile4go(tf, keyBytes(entry.first), beyond)) << t4alias(t);
+        }
+    }
+    d4close(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltAndChanged, HarbourTags, ::testing::Values("harbour/built", "harbour"));
 
 struct RealIndex {
@@ -131,7 +250,8 @@
 
 // Every tag's stored order is the order of (key, record number) computed
 // from the table, checked by the tag check (which compares the walk with
-// the sorted keys) and by walking the tag through the table handle.
+// the sorted keys) and by walking the tag through the table handle both
+// ways, which meets each of its records once.
 TEST_P(RealTags, CheckFindsTheTagsSoundAndCurrent) {
     RealIndex r = GetParam();
     std::string table = copyTable(r.folder, r.base, dir);
@@ -153,7 +273,15 @@
             EXPECT_EQ(0, rc) << t4alias(t) << ": " << check.message;
         }
         if (!check.stale && !t4descending(t)) {
-            EXPECT_EQ(check.keys, (long)walkTag(d, t).size()) << t4alias(t);
+            std::vector<long> walked = walkTag(d, t);
+            EXPECT_EQ(check.keys, (long)walked.size()) << t4alias(t);
+            EXPECT_EQ(walked, walkTagBackward(d, t)) << t4alias(t);
+            std::sort(walked.begin(), walked.end());
+            EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end()) == walked.end()) << t4alias(t);
+            if (!walked.empty()) {
+                EXPECT_GE(walked.front(), 1) << t4alias(t);
+                EXPECT_LE(walked.back(), d4recCount(d)) << t4alias(t);
+            }
         }
     }
     EXPECT_EQ(r.tags, tags);
@@ -170,6 +298,14 @@
                       RealIndex{"real/vfp9-large", "table10152", 1, false, false},
                       RealIndex{"real/vfp9-large", "table52", 2, false, false},
                       RealIndex{"real/vfp9-large/stale", "b_k334", 1, true, false}));
+
+// A field of the current record in upper case, without trailing blanks.
+std::string trimmedUpper(DATA4 *d, const char *field) {
+    std::string f = f4str(d4field(d, field));
+    while (!f.empty() && f.back() == ' ') f.pop_back();
+    for (char &ch : f) ch = (char)std::toupper((unsigned char)ch);
+    return f;
+}
 
 class RealIndexes : public vt::EngineTest {};
 
@@ -200,17 +336,22 @@
     // (any case, trailing blanks aside), nothing else.
     TAG4 *audio = d4tag(d, "AUDIO");
     ASSERT_NE(nullptr, audio);
-    long held = 0;
+    std::vector<long> held;
     ASSERT_EQ(0, d4tagSelect(d, audio));
     for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
-        std::string f = f4str(d4field(d, "FACILITY"));
-        while (!f.empty() && f.back() == ' ') f.pop_back();
-        for (char &ch : f) ch = (char)std::toupper((unsigned char)ch);
-        EXPECT_EQ("AUDIO", f);
-        held++;
-    }
-    EXPECT_EQ(keys["AUDIO"], held);
-    EXPECT_GT(held, 0);
+        EXPECT_EQ("AUDIO", trimmedUpper(d, "FACILITY"));
+        held.push_back(d4recNo(d));
+    }
+    EXPECT_EQ(keys["AUDIO"], (long)held.size());
+    EXPECT_FALSE(held.empty());
+    // The table in record-number order has no such record the tag lacks.
+    std::vector<long> inTable;
+    ASSERT_EQ(0, d4tagSelect(d, nullptr));
+    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
+        if (trimmedUpper(d, "FACILITY") == "AUDIO") inTable.push_back(d4recNo(d));
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(inTable, held);
     d4close(d);
 }
 
